Pictures written by the tools should say what they are, whichever format is chosen. Today an SVG carries its file name as title but not what drew it, a PDF names the program but has no title, and a PNG is saved with neither. Once a picture is mailed around or renamed, nobody can tell which command made it.

Wanted: each SVG, PDF and PNG holds the file's name without its directory as title, plus the program and the option that asked for it, such as `zandor-net --weights`. The PDF's creator entry therefore gains the option. The drawing itself must not change.

The three formats describe themselves differently today. The SVG branch calls `setTitle` with the last path section of `file` and sets no description. The PDF branch calls `setCreator` with `Program` and sets no title. `WritePng` hands the image to `image.save(&out, "PNG")` and adds no text of its own. So the facts a reader wants later, the name the picture was written under and the command that drew it, are half present in two formats and not supplied at all in the third.

Everything needed is already at hand. Both writing functions receive `option` and `file`, and `Program` holds the name of the running tool. The callers pass options such as `--raster`, `--weights` and `--plot`, and the nettool side starts with `EnsurePictureApplication("zandor-net")`, so program plus option identifies the kind of picture well. No caller has to supply anything new, and the signatures stay as they are.

I want a single place that decides the wording, so that the formats cannot drift apart again. A small `Label` struct holds `Title` and `Origin`, and `LabelOf` fills it from `option` and `file`. The title uses the same `section('/', -1)` expression that the SVG branch uses now, so SVG titles remain what they are. The origin is the program name, followed by a space and the option when the option is not empty. Without that check an empty option would leave a trailing space.

Each format then gets the two strings in the fields it already has for them. In SVG they become the title and the description. In PDF they become the title and the creator. In PNG I use the text keywords `Title` and `Software`, which the PNG specification predefines for this purpose, so ordinary image viewers and metadata tools should recognise them. Inventing private keywords would make the information harder to find.

For PNG, one way is to copy the `QImage` and call `setText` on the copy before saving. `WritePng` takes a const reference, so that copy would detach and duplicate all the pixels just to attach two short strings. `QImageWriter` takes the text separately and writes the caller's image untouched. It belongs to the same Qt module as `QImage`, so it only costs one more include. `QImage::save` returns false for a null image, and I keep that answer explicit in `EncodePng` instead of relying on how a given Qt version's writer treats one. `Save` already has a message for an encoder that returns false.

Take `WritePicture("--weights", "out/weights.pdf", ...)` in the nettool program. Under the present lines the PDF has the creator `zandor-net` and no title. Under the new lines the title is `weights.pdf` and the creator is `zandor-net --weights`. This is the one existing value that changes, and I accept it because `QPdfWriter` offers no separate field for the option, and the old text survives as the beginning of the new one. With `out/weights.svg` the title stays `weights.svg`, as it is now, and the description becomes `zandor-net --weights`.

Now take `WritePng("--plot", "runs/plot.png", image)` under the default program name. Today this call supplies neither a `Title` nor a `Software` entry. Afterwards, loading the file into a `QImage` and asking for `text("Title")` gives `plot.png`, and `text("Software")` gives `zandor-sweep --plot`. The pixels go to the same PNG encoder with no quality or compression setting changed, so the decoded picture is the same. The file grows by a few dozen bytes. PNG output from `WritePicture` probably ends in `WritePng` too, in which case it is labelled without further work.

I deliberately leave two things out of the label. The directory stays out because it says more about somebody's machine than about the picture, and it would make the same command produce different words in different places. I also add no date, because then two runs of one command would produce PNG files that differ although nothing in the picture does.

File names can hold unusual characters. The title is decoded with `fromLocal8Bit`, as the SVG title is already, so non-ASCII names are treated consistently across the formats. `QImageWriter::setText` tidies whitespace, so a name with two consecutive spaces shows one in the PNG title. That is harmless for a descriptive field, and the name on disk is not affected.

A test should write a small image with `WritePng` to a path inside a directory, load it back, and check both text entries as well as that the pixels equal the original. For SVG it can look for the title and the program with its option in the file's text. PDF strings may be encoded, so a plain byte search there could miss them, and that check needs more care. A null image should still give a non-empty reason.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -36,6 +37,38 @@
 bool EndsWith(const std::string& s, const char* end)
 {
     return QString::fromLocal8Bit(s.c_str()).endsWith(QLatin1String(end), Qt::CaseInsensitive);
+}
+
+// What a picture file says of itself, alike in all three formats, for whoever
+// finds it later without the command line. No date and no directory: the same
+// command gives the same words wherever and whenever it runs.
+struct Label
+{
+    QString Title;  // the file's name without its directory
+    QString Origin; // the program and the option that asked for the picture
+};
+
+Label LabelOf(const std::string& option, const std::string& file)
+{
+    Label label;
+    label.Title = QString::fromLocal8Bit(file.c_str()).section('/', -1);
+    label.Origin = QString::fromLocal8Bit(Program);
+    if (!option.empty())
+        label.Origin += QLatin1Char(' ') + QString::fromLocal8Bit(option.c_str());
+    return label;
+}
+
+// QImage::save takes no text, and setting it on the image would copy the
+// pixels; the writer takes it apart from them. Title and Software are PNG's
+// own keywords for the two.
+bool EncodePng(QIODevice& out, const QImage& image, const Label& label)
+{
+    if (image.isNull())
+        return false;
+    QImageWriter writer(&out, "PNG");
+    writer.setText(QStringLiteral("Title"), label.Title);
+    writer.setText(QStringLiteral("Software"), label.Origin);
+    return writer.write(image);
 }
 
 // The picture is encoded in memory and written in one go: the SVG and PDF
@@ -89,7 +122,8 @@
 
 std::string WritePng(const std::string& option, const std::string& file, const QImage& image)
 {
-    return Save(option, file, [&](QIODevice& out) { return image.save(&out, "PNG"); });
+    const Label label = LabelOf(option, file);
+    return Save(option, file, [&](QIODevice& out) { return EncodePng(out, image, label); });
 }
 
 std::string WritePicture(const std::string& option, const std::string& file, QSize size,
@@ -102,7 +136,9 @@
             svg.setSize(size);
             svg.setViewBox(QRect(QPoint(0, 0), size));
             svg.setResolution(96);
-            svg.setTitle(QString::fromLocal8Bit(file.c_str()).section('/', -1));
+            const Label label = LabelOf(option, file);
+            svg.setTitle(label.Title);
+            svg.setDescription(label.Origin);
             QPainter painter(&svg);
             paint(painter);
             return painter.end();
@@ -110,7 +146,11 @@
     if (EndsWith(file, ".pdf"))
         return Save(option, file, [&](QIODevice& out) {
             QPdfWriter pdf(&out);
-            pdf.setCreator(QString::fromLatin1(Program));
+            // The PDF writer has no field for the option alone: it follows the
+            // program in the creator.
+            const Label label = LabelOf(option, file);
+            pdf.setTitle(label.Title);
+            pdf.setCreator(label.Origin);
             pdf.setResolution(96);
             // One page the picture's size: 96 pixels to the inch.
             pdf.setPageSize(QPageSize(QSizeF(size) * 72.0 / 96.0, QPageSize::Point));
